The location tests read the level scripts as plain text, and that reading does not match what Lua runs. A `set_task` call that is commented out still counts as a goal and a task, so a disabled goal can satisfy or break a check. A goal with a call or parenthesis among its arguments loses its text id, or has an inner string taken for it. The checks should read the scripts without their comments and take a goal's quoted text id from the real last argument. Cover this reading with cases of its own.

`ScriptText` returns the bytes of a level's Lua file as they stand, and `GoalTextIds` and `TaskIds` run regular expressions over them. The checks built on these two decide whether a level sets any tasks, whether it sets more than the screen has places for, and whether its goals' texts exist. They are only as good as the reading underneath, and that reading differs from Lua's in two ways.

The first difference is comments. Nothing tells a line that runs from a line behind `--`. Take a script with `set_task("hotels", 2, "goal_hotels")` followed by `-- set_task("income", 100, "goal_income")`. `TaskIds` gives `hotels` and `income`, and `GoalTextIds` gives `goal_hotels` and `goal_income`, although the game sets one task.

That error works in both directions. With three live tasks and one disabled, the set has four ids, which is above `iGoalsService::kMaxTasks`, which is 3, so a correct level fails. A script whose only `set_task` is commented out passes the check that the ids are not empty, so a level without goals goes unnoticed. The second case is worse, because a green test hides it.

The second difference is parentheses. The goal pattern is `set_task\([^)]*"([a-z_0-9]+)"\)`, so it can never look past the first closing parenthesis after the call opens. For `set_task("hotels", CountOf("hotel"), "goal_hotels")` the match ends at the inner call, and the id found is `hotel`. The text key that is checked is then the wrong one, and `goal_hotels` is never looked up.

With plain arithmetic, as in `set_task("shells", (2 + 1) * 2, "goal_shells" )`, the pattern finds nothing at all. The keys are only required not to be empty as a whole, so one goal that is skipped this way stays unnoticed as long as another goal is found. The space before the closing parenthesis would also defeat the pattern by itself, since it wants the quote and the parenthesis side by side.

I could try to repair the patterns, but a regular expression of this kind cannot count nested brackets, and a simple rule such as cutting everything after `--` damages a string that holds two dashes. Another way is to run each script's set-up and record the tasks it sets. That needs a level with its services, and it would show only the calls on the path taken, whereas these checks look at every call in the script. A small scanner that knows Lua's strings, comments and brackets keeps the checks static and fixes the cause.

The scanner starts from one question: where does the string that opens here end? `SkipString` answers it for single and double quotes, with backslash escapes, and hands anything else to `SkipLongBracket`, which knows `[[` and the forms with equals signs such as `[=[`. Both return the position they were given when nothing opens there, so a caller needs one comparison. An index such as `t[1]` is not taken for a long bracket, because a second `[` has to follow. An unfinished string or block runs to the end of the text, so the loops always end.

`WithoutComments` copies strings whole and replaces each comment by one space. The space matters because Lua treats a comment as a separator, and joining the tokens around it could make a name that is not in the script. A line comment stops before its newline, which is kept. A block comment is recognised by asking `SkipLongBracket` right after the two dashes, so `--[=[ ... ]=]` is not ended early by a `]]` inside it.

I strip the comments in `ScriptText` rather than in each reader. Whoever asks for a script's text here wants to know what the script does, so another check that searches this text, probably the one on the delivery offers, gains the same protection. The text such a check looks for is unaffected wherever it stands in running code.

`CallArguments` then walks the stripped code and collects the arguments of each call as they are written. It keeps a depth that is 1 directly inside the call; only a comma at that depth starts a new argument, and the call ends when the depth falls back to 0. A string is handled as one piece, so a comma or a parenthesis inside `":) , ("` changes neither the depth nor the split. A call always has at least one argument entry, possibly empty, so taking the first or the last is safe even for `set_task()`.

With that, `GoalTextIds` matches the whole last argument against one quoted id, with spaces allowed around it. The `CountOf` example now gives `goal_hotels`, and the arithmetic example gives `goal_shells`. I keep the accepted characters `[a-z_0-9]+` as they are, so a last argument that is computed, or a key outside that alphabet, gives no id. A computed text such as `GoalText("money")` used to yield `money`, which is not the goal's text key, so giving no id is the right answer there.

`TaskIds` was not hurt by parentheses, since it looks only at the start of the call, but I move it onto the same arguments so that the two readers agree on what a call is. It still accepts any leading double-quoted text, including an empty one, and still takes the quoted beginning of an expression such as `"hotel" .. i`. I search with `match_continuous` instead of an anchor, because how `^` treats line breaks can differ between standard libraries, and an argument may span lines.

Both readers now take the code instead of the location's name, and their callers pass `ScriptText(location.name)`. This lets me test the reading on a few lines of Lua written in the test, without the graphics device or the content folder. The name search still has no word boundary, as before: a longer name ending in `set_task` would also be collected. I leave that alone, because it is a separate question.

The new cases should pin down the parts that are easy to get wrong: a line comment, a block comment over several lines, a block with equals signs that holds `]]`, dashes inside all three kinds of string, and an escaped quote before dashes. Further cases check that disabled goals give neither a goal nor a task id, and that nested calls, arithmetic and brackets in strings leave the right ids. The checks on the real scripts keep their conditions, and they should still hold, because goals that run are expected to have their texts; I still have to confirm that by running them.

@@ -23,6 +23,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -75,33 +76,112 @@
     return table;
 }
 
+// Past the long bracket ("[[" to "]]", "[=[" to "]=]") that opens there; the position itself
+// when none does.
+size_t SkipLongBracket(const std::string& script, size_t at)
+{
+    const size_t second = script[at] == '[' ? script.find_first_not_of('=', at + 1) : std::string::npos;
+    if (second == std::string::npos || script[second] != '[')
+        return at;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = script.find(closing, second + 1);
+    return end == std::string::npos ? script.size() : end + closing.size();
+}
+
+// Past the Lua string, quoted or in long brackets, that opens there; the position itself
+// when none does.
+size_t SkipString(const std::string& script, size_t at)
+{
+    const char quote = script[at];
+    if (quote != '"' && quote != '\'')
+        return SkipLongBracket(script, at);
+    size_t end = at + 1;
+    while (end < script.size() && script[end] != quote)
+        end += script[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, script.size());
+}
+
+// The script with a space in place of each comment, as Lua reads it.
+std::string WithoutComments(const std::string& script)
+{
+    std::string code;
+    for (size_t at = 0; at < script.size();) {
+        const size_t stringEnd = SkipString(script, at);
+        if (stringEnd != at) {
+            code.append(script, at, stringEnd - at);
+            at = stringEnd;
+        } else if (script.compare(at, 2, "--") == 0) {
+            const size_t blockEnd = SkipLongBracket(script, at + 2);
+            at = blockEnd != at + 2 ? blockEnd : std::min(script.find('\n', at), script.size());
+            code += ' ';
+        } else {
+            code += script[at++];
+        }
+    }
+    return code;
+}
+
+// The code of a location's script, without its comments.
 std::string ScriptText(const std::string& location)
 {
     std::ifstream file(RESORT_SOURCE_DIR "/content/data/scripts/" + location + ".lua");
     std::stringstream script;
     script << file.rdbuf();
-    return script.str();
-}
-
-// The text ids a level script gives its goals: the last argument of each "set_task".
-std::vector<std::string> GoalTextIds(const std::string& location)
-{
-    const std::string text = ScriptText(location);
-    const std::regex task(R"re(set_task\([^)]*"([a-z_0-9]+)"\))re");
+    return WithoutComments(script.str());
+}
+
+// The arguments, as written, of each call of the function in code without comments.
+std::vector<std::vector<std::string>> CallArguments(const std::string& code, const std::string& function)
+{
+    const std::string opening = function + "(";
+    std::vector<std::vector<std::string>> calls;
+    // The brackets open, the call's own included; 0 outside a call.
+    int depth = 0;
+    for (size_t at = 0; at < code.size();) {
+        const bool opens = depth == 0 && code.compare(at, opening.size(), opening) == 0;
+        // A string is one piece, so that what it holds neither splits nor ends the call.
+        const size_t end = opens ? at + opening.size() : std::max(SkipString(code, at), at + 1);
+        const std::string piece = code.substr(at, end - at);
+        at = end;
+        if (opens) {
+            calls.push_back(std::vector<std::string>(1));
+            depth = 1;
+        } else if (depth == 1 && piece == ",") {
+            calls.back().emplace_back();
+        } else if (depth > 0) {
+            if (piece == "(" || piece == "[" || piece == "{")
+                ++depth;
+            else if (piece == ")" || piece == "]" || piece == "}")
+                --depth;
+            if (depth > 0)
+                calls.back().back() += piece;
+        }
+    }
+    return calls;
+}
+
+// The text ids a script's code gives its goals: the last argument of each "set_task", where
+// it is a quoted id.
+std::vector<std::string> GoalTextIds(const std::string& code)
+{
+    const std::regex quotedId(R"re(\s*"([a-z_0-9]+)"\s*)re");
     std::vector<std::string> ids;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), task); match != std::sregex_iterator(); ++match)
-        ids.push_back((*match)[1]);
+    std::smatch match;
+    for (const std::vector<std::string>& arguments : CallArguments(code, "set_task"))
+        if (std::regex_match(arguments.back(), match, quotedId))
+            ids.push_back(match[1]);
     return ids;
 }
 
-// The task ids a level script sets: the first argument of each "set_task".
-std::set<std::string> TaskIds(const std::string& location)
-{
-    const std::string text = ScriptText(location);
-    const std::regex task(R"re(set_task\(\s*"([^"]*)")re");
+// The task ids a script's code sets: the quoted text that starts each "set_task".
+std::set<std::string> TaskIds(const std::string& code)
+{
+    const std::regex quoted(R"re(\s*"([^"]*)")re");
     std::set<std::string> ids;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), task); match != std::sregex_iterator(); ++match)
-        ids.insert((*match)[1]);
+    std::smatch match;
+    for (const std::vector<std::string>& arguments : CallArguments(code, "set_task"))
+        if (std::regex_search(arguments.front(), match, quoted, std::regex_constants::match_continuous))
+            ids.insert(match[1]);
     return ids;
 }
 
@@ -153,6 +233,39 @@
     cBuildingCatalogue* m_catalogue = nullptr;
     std::vector<cResourceHandleOf<cScriptResource>> m_scripts;
 };
+
+TEST(LocationScriptTextTest, CommentsAreLeftOutAndStringsKept)
+{
+    EXPECT_EQ(WithoutComments("a() -- b()\nc()"), "a()  \nc()");
+    EXPECT_EQ(WithoutComments("a()--[[ b()\nc() ]]d()"), "a() d()");
+    EXPECT_EQ(WithoutComments("a()--[=[ b() ]] c() ]=]d()"), "a() d()");
+    const std::string dashes = R"re(a("--b", '--c', [[--d]], "x\"--y"))re";
+    EXPECT_EQ(WithoutComments(dashes), dashes);
+}
+
+TEST(LocationScriptTextTest, AGoalCommentedOutIsNeitherGoalNorTask)
+{
+    const std::string code = WithoutComments(R"re(
+set_task("hotels", 2, "goal_hotels")
+-- set_task("income", 100, "goal_income")
+--[[ set_task("roads", 5, "goal_roads") ]]
+)re");
+    EXPECT_EQ(GoalTextIds(code), std::vector<std::string>{"goal_hotels"});
+    EXPECT_EQ(TaskIds(code), std::set<std::string>{"hotels"});
+}
+
+TEST(LocationScriptTextTest, BracketsAmongAGoalsArgumentsLeaveItsIds)
+{
+    const std::string code = R"re(
+set_task("hotels", CountOf("hotel"), "goal_hotels")
+set_task("shells", (2 + 1) * 2, "goal_shells" )
+set_task("note", ":) , (", "goal_note")
+)re";
+    const std::vector<std::string> goals = {"goal_hotels", "goal_shells", "goal_note"};
+    const std::set<std::string> tasks = {"hotels", "shells", "note"};
+    EXPECT_EQ(GoalTextIds(code), goals);
+    EXPECT_EQ(TaskIds(code), tasks);
+}
 
 TEST_F(LocationContentTest, EveryLocationSceneIsASixteenByTwelveFieldWithTheLevelMotions)
 {
@@ -338,7 +451,7 @@
 TEST_F(LocationContentTest, EveryScriptSetsNoMoreTasksThanTheScreenShows)
 {
     for (const sLocationNeeds& location : LocationTable()) {
-        const std::set<std::string> ids = TaskIds(location.name);
+        const std::set<std::string> ids = TaskIds(ScriptText(location.name));
         EXPECT_FALSE(ids.empty()) << location.name;
         EXPECT_LE(ids.size(), iGoalsService::kMaxTasks) << location.name;
     }
@@ -351,7 +464,7 @@
     ASSERT_NO_FATAL_FAILURE(cContentScene::LoadEnglishTexts());
     for (const sLocationNeeds& location : LocationTable()) {
         SCOPED_TRACE(location.name);
-        std::vector<std::string> keys = GoalTextIds(location.name);
+        std::vector<std::string> keys = GoalTextIds(ScriptText(location.name));
         EXPECT_FALSE(keys.empty());
         cResourceHandleOf<cXmlResource> description;
         ASSERT_TRUE(description.SetByName(location.name));
